When the two programs of a two-player game end with different run summaries, the failure report can print the same text for both. It leaves out everything destroyed and gives shots and hits only as sums over all the computer's sides, so a mismatch in kills, or one between sides, shows nothing to go on. The people destroyed by people's own ships are also missing from the comparison. Summaries that differ in any count should read differently, with the side named, and those kills should be compared too. Tests should pin the report's text.

The comparison at the end of the two-program test is `EXPECT_EQ(program[0], program[1])` on two `SummaryCounts`. When it fails, googletest prints both values through `PrintTo`, and those two texts are what a maintainer has to start from. So `PrintTo` has to show whatever `operator==` can object to. At present it does not.

The equality is defaulted, so it covers every member: the whole `bySide` vector, `turretShots`, `peopleHits`, `peopleDestroyed` and `peopleHitsByPeople`. `PrintTo` walks `bySide` in steps of three, adds up elements `i` and `i + 1`, and ignores the third element of each group, which is the destroyed count. It does not print `peopleDestroyed` either. The side number is lost in the sums.

Take a first example. Program 0 has side 3 at 12 shots, 4 hits and 1 destroyed, program 1 has side 3 at 12, 4 and 0, and everything else is zero. The values are unequal, so the check fails. Under the present lines both sides of the report read "computer shots 12, hits 4; turret shots 0; people's hits 0 (0 by people)". The report says that two identical texts are not equal, which helps nobody.

A second example concerns the sides. One program credits 4 hits to side 3 and 2 to side 7, and the other has these two numbers swapped, with the shots alike. The totals are 6 hits in both, so the texts are again the same. This kind of error is plausible, because a tally that works out the wrong side for a shooter moves counts between sides without changing any sum.

There is also a gap in what is compared. The comment on `SummaryCounts` says it holds every line of the summary, yet `CountsNow` takes only `hits` from `CombatTally::PeopleByPeople()`. That function returns a `Count`, which has a `destroyed` number as well, and the tally's contract is that all the programs of a game count alike. A difference there would pass unnoticed, so I want that number in the struct, in `CountsNow` and in the text.

For the layout of the data, I could keep the flat `std::vector<int>` and only add `bySide[i + 2]` to the printing. But the flat vector is what makes the third number so easy to forget, because its meaning lives in a comment and in index arithmetic. A small `SideCounts` with `shots`, `hits` and `destroyed` gives each number its name, and a defaulted `operator==` keeps the comparison as strict as it is now.

I also prefer a `std::array` of `CombatTally::SIDES` entries to a vector. A default-made `SummaryCounts` has an empty vector today, while one from `CountsNow` has three entries per side. With all counts zero these two are unequal and still print alike. With a fixed array every summary has every side, so that case cannot arise, and a test can set a single side directly.

Using `CombatTally::Count` itself as the element type would be shorter. It declares no equality, however, so the defaulted comparison of `SummaryCounts` would not compile, and adding one to it means touching a header that the simulation uses. A local struct of three integers costs little and keeps the change within the test.

For the text, I keep the totals at the front, since they are the quickest thing to read, and add the destroyed total to them. After them comes one bracket for each side that has any count, with the side's number and its three counts in the order of the totals. Printing all 64 sides would bury the interesting ones. Leaving out a side whose counts are all zero loses no information, because with a fixed array an absent side can only mean zeros.

With these rules the first example reads "computer shots 12, hits 4, destroyed 1 [side 3: 12, 4, 1]" for program 0 and "computer shots 12, hits 4, destroyed 0 [side 3: 12, 4, 0]" for program 1, each followed by the same turret and people's part. The second example shows the same totals but different brackets for sides 3 and 7, so the reader sees at once that hits moved from one side to the other. The people's part gives hits and destroyed, each with the share caused by people in parentheses.

`CountsNow` needs little work. The inner loop that pushes three numbers becomes one assignment of a braced `SideCounts` to the entry of that side, read from the same `CombatTally::Side(side)` fields, and one more line takes `PeopleByPeople().destroyed`. The game test keeps its assertion as it stands. It becomes slightly stricter through the additional member, which should hold for the same reason as the other counts do.

The printing is worth tests of its own, because its fault only shows when another test fails. They need no game, so plain `TEST` cases without the fixture are enough and cost next to no time. The main one starts from an all-zero summary, sets each count in turn to 1, and requires a text not met before. That covers five single counts and three for each of the 64 sides, so together with the all-zero text there must be 198 different texts.

That test alone would not cover the swapped sides, since it changes one count at a time. A second case therefore builds two summaries with equal totals on exchanged sides and requires different texts. A third fixes the exact wording for a summary with two active sides and all the people's counts set. The values there are mostly distinct, so that two numbers printed in each other's place would show.

The helper that lists the counts for the first case has to name the single members by hand, so somebody who adds a member to `SummaryCounts` must add it there too. I accept that, as the helper sits next to the tests and is short. Beyond this, `<array>` and `<string>` are now used by name and should be included directly. The program itself is not touched: only what the tests compare and how they report it.

@@ -6,11 +6,13 @@
 // with the command AI and its mission running.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ai/AIPhysicalController.h"
@@ -128,31 +130,52 @@
     EXPECT_GT(CombatTally::Total().hits, 0) << "and hit";
 }
 
+// What the computer's ships of one side did.
+struct SideCounts {
+    int shots = 0, hits = 0, destroyed = 0;
+    bool operator==(const SideCounts&) const = default;
+};
+
 // What the summary of a run counts, every line of it.
 struct SummaryCounts {
-    std::vector<int> bySide; // shots, hits, destroyed of each side in turn
+    std::array<SideCounts, CombatTally::SIDES> bySide; // by the side's number
     int turretShots = 0;
-    int peopleHits = 0, peopleDestroyed = 0, peopleHitsByPeople = 0;
+    int peopleHits = 0, peopleDestroyed = 0;
+    int peopleHitsByPeople = 0, peopleDestroyedByPeople = 0;
     bool operator==(const SummaryCounts&) const = default;
 };
 
 void PrintTo(const SummaryCounts& c, std::ostream* os) {
-    int shots = 0, hits = 0;
-    for (size_t i = 0; i + 1 < c.bySide.size(); i += 3)
-        shots += c.bySide[i], hits += c.bySide[i + 1];
-    *os << "computer shots " << shots << ", hits " << hits << "; turret shots " << c.turretShots
-        << "; people's hits " << c.peopleHits << " (" << c.peopleHitsByPeople << " by people)";
+    // Every count is in the text, those of the sides with the side's number
+    // (a side left out counted nothing), so that summaries that differ read
+    // differently.
+    SideCounts total;
+    for (const SideCounts& side : c.bySide) {
+        total.shots += side.shots;
+        total.hits += side.hits;
+        total.destroyed += side.destroyed;
+    }
+    *os << "computer shots " << total.shots << ", hits " << total.hits << ", destroyed " << total.destroyed;
+    for (size_t i = 0; i < c.bySide.size(); ++i) {
+        const SideCounts& side = c.bySide[i];
+        if (side == SideCounts{})
+            continue;
+        *os << " [side " << i << ": " << side.shots << ", " << side.hits << ", " << side.destroyed << "]";
+    }
+    *os << "; turret shots " << c.turretShots << "; people's hits " << c.peopleHits << " (" << c.peopleHitsByPeople
+        << " by people), destroyed " << c.peopleDestroyed << " (" << c.peopleDestroyedByPeople << " by people)";
 }
 
 SummaryCounts CountsNow() {
     SummaryCounts counts;
     for (int side = 0; side < CombatTally::SIDES; ++side)
-        for (int n : {CombatTally::Side(side).shots, CombatTally::Side(side).hits, CombatTally::Side(side).destroyed})
-            counts.bySide.push_back(n);
+        counts.bySide[size_t(side)] = {CombatTally::Side(side).shots, CombatTally::Side(side).hits,
+                                       CombatTally::Side(side).destroyed};
     counts.turretShots = TurretShotTally::Shots();
     counts.peopleHits = CombatTally::People().hits;
     counts.peopleDestroyed = CombatTally::People().destroyed;
     counts.peopleHitsByPeople = CombatTally::PeopleByPeople().hits;
+    counts.peopleDestroyedByPeople = CombatTally::PeopleByPeople().destroyed;
     return counts;
 }
 
@@ -177,6 +200,53 @@
         EXPECT_GT(CombatTally::Total().hits, 0) << "and hit, local universe " << local;
     }
     EXPECT_EQ(program[0], program[1]);
+}
+
+// Every count of a summary, for a test to change one at a time.
+std::vector<int*> CountsOf(SummaryCounts& c) {
+    std::vector<int*> all{&c.turretShots, &c.peopleHits, &c.peopleDestroyed, &c.peopleHitsByPeople,
+                          &c.peopleDestroyedByPeople};
+    for (SideCounts& side : c.bySide)
+        all.insert(all.end(), {&side.shots, &side.hits, &side.destroyed});
+    return all;
+}
+
+// The comparison of two programs' summaries reports them by their texts:
+// whichever one count differs, the texts must differ too.
+TEST(SummaryCountsText, SummariesThatDifferInOneCountReadDifferently) {
+    SummaryCounts changed;
+    std::set<std::string> texts{testing::PrintToString(changed)};
+    const std::vector<int*> counts = CountsOf(changed);
+    for (int* count : counts) {
+        *count = 1;
+        const std::string text = testing::PrintToString(changed);
+        EXPECT_FALSE(changed == SummaryCounts{}) << text;
+        EXPECT_TRUE(texts.insert(text).second) << "read before: " << text;
+        *count = 0;
+    }
+    EXPECT_EQ(counts.size() + 1, texts.size());
+}
+
+TEST(SummaryCountsText, TheSameTotalsOfOtherSidesReadDifferently) {
+    SummaryCounts one, other;
+    one.bySide[3].hits = other.bySide[7].hits = 4;
+    one.bySide[7].hits = other.bySide[3].hits = 2;
+    EXPECT_FALSE(one == other);
+    EXPECT_NE(testing::PrintToString(one), testing::PrintToString(other));
+}
+
+TEST(SummaryCountsText, ASummaryNamesTheSidesThatCountedAndEveryNumber) {
+    SummaryCounts counts;
+    counts.bySide[3] = {12, 4, 1};
+    counts.bySide[7] = {5, 0, 0};
+    counts.turretShots = 9;
+    counts.peopleHits = 6;
+    counts.peopleHitsByPeople = 3;
+    counts.peopleDestroyed = 2;
+    counts.peopleDestroyedByPeople = 1;
+    EXPECT_EQ("computer shots 17, hits 4, destroyed 1 [side 3: 12, 4, 1] [side 7: 5, 0, 0]; turret shots 9; "
+              "people's hits 6 (3 by people), destroyed 2 (1 by people)",
+              testing::PrintToString(counts));
 }
 
 TEST_F(ComputerPilotsLockStep, AGameSavedMidFightGoesOnAsTheSavedOne) {
